Commands the program runs get a private tmux server, but GNU screen gets no such separation. A command that runs `screen -ls` or `screen -X quit` still works on the user's default socket folder, so it can list or end the user's own sessions. Screen run by a command should keep its sockets private to this run, and fail if no private folder can be had. What tmux gets stays as it is.

`own_multiplexer` promises by its name to cover any multiplexer, but it returns a single variable, `TMUX_TMPDIR`. Screen does not read that variable. It takes its socket folder from `SCREENDIR`, and without it uses the default folder that the user's own sessions live in. The callers append whatever pairs this function returns to the child's overrides, and an override replaces an inherited variable of the same name. A second pair therefore reaches the commands without any change in the callers, and it also wins over a `SCREENDIR` the user has exported.

I could point `SCREENDIR` at the same folder as tmux, but tmux makes its socket below that folder, and screen treats what lies in its folder as sessions. Screen also wants a folder that belongs to the user with mode 700. A `screen` subfolder made with mode 0700 meets that and keeps the two apart. A second `mkdtemp` would need its own stored path and its own cleanup, whereas a subfolder is already covered by `remove_tmux_dir`, whose `remove_all` is recursive.

Suppose `mkdtemp` yields `/tmp/zv-tmux-a1B2c3`. Today the result is one pair, `TMUX_TMPDIR` with that path. With the change the first pair is the same, and a second pair follows: `SCREENDIR` with `/tmp/zv-tmux-a1B2c3/screen`. If `mkdtemp` fails, today's result is `TMUX_TMPDIR` set to `/nonexistent/zorvinta-tmux` and nothing for screen, so screen would still reach the user's sessions. The new result adds `SCREENDIR` set to `/nonexistent/zorvinta-screen`, so screen fails in the same way tmux does.

The subfolder needs its own failure path, because `mkdir` can fail after the run's folder exists. `screen_dir` then returns the nonexistent path for screen alone, and tmux keeps its working folder. I call `mkdir` on every call of `own_multiplexer` and accept `EEXIST`, rather than making the subfolder once along with the parent. That way a subfolder that a command has deleted is there again for the next command, and a failure that has passed is not remembered. If a command has deleted the whole run folder, `mkdir` fails with `ENOENT` and screen gets the nonexistent path. The `mkdir` runs under `tmux_mu`, which is already held at that point, and costs one system call. Calls of one run share the screen folder, just as they share the tmux one, so a later `screen -ls` may show a dead entry that an ended call left behind.

A test should check that `TMUX_TMPDIR` still comes first, that `SCREENDIR` lies directly below it, and that it names an existing directory with mode 0700. It should also remove the subfolder, call `own_multiplexer` again, and expect the same path to exist once more. The `mkdtemp` failure is harder to provoke because the template is fixed in `/tmp`, so I would leave that branch to reading.

@@ -240,21 +240,35 @@
     std::filesystem::remove_all(tmux_dir(), ec);
 }
 
+// What a call's screen is given when no folder can be made for it: one that cannot exist.
+constexpr const char kNoScreenDir[] = "/nonexistent/zorvinta-screen";
+
+// The folder for GNU screen's sockets, below this run's `dir`. One of its own: screen wants it
+// to be the user's with mode 700, and takes what lies in it for sessions. Made again at the next
+// call when a command removed it.
+std::string screen_dir(const std::string& dir) {
+    std::string path = dir + "/screen";
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return kNoScreenDir;
+    return path;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> own_multiplexer() {
     std::lock_guard lk(tmux_mu);
     auto& dir = tmux_dir();
     if (dir.empty()) {
-        // Short, in /tmp: tmux makes its socket below it, and a socket's path has little room.
+        // Short, in /tmp: tmux and screen make their sockets below it, and a socket's path has
+        // little room.
         char name[] = "/tmp/zv-tmux-XXXXXX";
-        // Without one, a folder that cannot exist: the call's tmux fails rather than reach the
-        // user's default server.
-        if (!::mkdtemp(name)) return {{"TMUX_TMPDIR", "/nonexistent/zorvinta-tmux"}};
+        // Without one, folders that cannot exist: the call's tmux or screen fails rather than
+        // reach the user's default server or sessions.
+        if (!::mkdtemp(name))
+            return {{"TMUX_TMPDIR", "/nonexistent/zorvinta-tmux"}, {"SCREENDIR", kNoScreenDir}};
         dir = name;
         std::atexit(remove_tmux_dir);
     }
-    return {{"TMUX_TMPDIR", dir}};
+    return {{"TMUX_TMPDIR", dir}, {"SCREENDIR", screen_dir(dir)}};
 }
 
 }  // namespace zv::platform::detail
